When several connections are open, a command that waits for an upload can go out on a session other than the one that started it. UploadThenSend finds the session again from the userid the upload task reports, and that userid need not belong to the starting session. The starting session should receive the outcome while it can still send. If it can't, another session of the same user should take over, as after a new login. The outcome's userid and the upload progress events should also name the user who started the upload. With a single session, results must stay as they are.

UploadThenSend starts from a handle, so at that moment it knows exactly which session asked for the upload. That knowledge is lost on the way to the finish handler. The only thing handed to the task as its user pointer is the heap-allocated UploadFinish, and OnUploadDone picks the session with FindSessionOfUser(userid), where userid is whatever the task reports.

That userid is weaker than it looks. The call to AddUploadResTask passes a host context, a server, the records and the callbacks, but no userid. The file task manager declares a single login userid, set through SetLoginInfo, so the value the task reports is probably the one set there most recently. With one session this is the right user. With several connections it can be a different user, and even when the user is right, a lookup by user cannot tell two sessions of that user apart.

Take session A of user 1001 and session B of user 2002, with 2002 as the login userid the manager holds. An upload started on A probably finishes with userid 2002. Under the present lines outcome.userid is 2002 and outcome.conn is B, so the command that was waiting for A's files is queued on B. With the starting session remembered, the reported 2002 is replaced by 1001 and the lookup by handle returns A.

The natural place to keep the missing facts is the object that already travels with the task. I replace the bare UploadFinish with a small PendingUpload that holds the handler, the session's handle and its userid, all taken when the upload starts. I considered storing a shared pointer to the session instead, but that would keep an ended session alive for as long as a slow upload runs, and the handler would get a session that is no longer listed. A handle avoids both problems, because session handles are unique for the life of the process and a stale one is simply not found.

The lookup by user still has a purpose, so it stays as the second choice. If A has ended and user 1001 has logged in again as session C, FindSession on the old handle gives null and FindSessionOfUser(1001) gives C, so the files are not wasted. I also go to the second choice when the starting session is still found but ShouldDisconnect is true, meaning it has been told to stop or was forced offline. If the user has no other session, the handler gets the stopping one, and a command queued on it is then probably refused.

A session may have no userid yet when the upload starts, in which case GetUserId returns 0. Searching for user 0 would be meaningless, so Owner falls back to the userid the task reports, which is the value used today. The same rule fills outcome.userid, and this matters for UploadOutcome::Post: without a session it posts by context and userid, so a failure such as NCONN_CMDRESULT_UPLOAD_FAIL should carry the user who started the upload.

Progress has the same defect, since FileTask_OnUploadProgress is given to the task directly and receives the task's userid. If only the outcome were corrected, the host could see progress for 2002 and a result for 1001 under one task id. A thin callback in front of it replaces the userid and passes on the rest. It reads the PendingUpload, so it relies on progress calls arriving before the finish call that frees the object. Both run on the task's thread, so that order probably holds, but it is worth confirming in the upload task.

Ownership does not change: OnUploadDone takes the object back, and UploadThenSend deletes it when the returned task id is 0. A test should list two sessions with different users, set the manager's login userid to the second, start an upload on the first, and check that outcome.conn, outcome.userid and the progress events belong to the first. A second case should remove the starting session before the finish and expect the same user's other session. A third, with one session, should see the same session and userid as now.

@@ -13,14 +13,41 @@
 
 namespace {
 
+// What an upload task carries for its callbacks: the handler and the session that started it.
+struct PendingUpload {
+  UploadFinish finish;
+  NConnHandle handle = nullptr;
+  int64_t userid = 0;  // 0 when the session had no userid yet
+
+  // The user the upload belongs to. The task reports the file manager's login userid, which may be
+  // another session's, so it only serves when the starting session had none.
+  int64_t Owner(int64_t task_userid) const { return userid != 0 ? userid : task_userid; }
+};
+
+// The session that gets the outcome: the starting one while it can still send, else the one found
+// for the same user (a later login), else the starting one if it is still listed.
+std::shared_ptr<CUdpSvrConn> SessionAtFinish(const PendingUpload& upload, int64_t owner) {
+  std::shared_ptr<CUdpSvrConn> started = FindSession(upload.handle);
+  if (started && !started->ShouldDisconnect()) return started;
+  std::shared_ptr<CUdpSvrConn> current = FindSessionOfUser(owner);
+  return current ? current : started;
+}
+
+// Reports progress for the user who started the upload; OnUploadDone frees the PendingUpload.
+void OnUploadProgress(int32_t context, int64_t userid, int32_t task_id, uint32_t total,
+                      uint32_t done, NConnUploadFileInfo* file, void* user, const char* name) {
+  const int64_t owner = static_cast<const PendingUpload*>(user)->Owner(userid);
+  FileTask_OnUploadProgress(context, owner, task_id, total, done, file, user, name);
+}
+
 void OnUploadDone(int32_t context, int64_t userid, int32_t task_id, uint8_t ok,
                   NConnUploadFileInfo* first, void* user, const char* name) {
-  // Takes back the UploadFinish allocated by UploadThenSend, so it is deleted when this handler
-  // returns, even when the function is empty.
-  std::unique_ptr<UploadFinish> finish(static_cast<UploadFinish*>(user));
+  // Takes back the PendingUpload allocated by UploadThenSend, so it is deleted when this handler
+  // returns, even when its function is empty.
+  std::unique_ptr<PendingUpload> upload(static_cast<PendingUpload*>(user));
   UploadOutcome outcome;
   outcome.context = context;
-  outcome.userid = userid;
+  outcome.userid = upload->Owner(userid);
   outcome.name = name != nullptr ? name : "";
   outcome.task_id = task_id;
   outcome.ok = ok != 0;
@@ -28,11 +55,11 @@
   // in memory. Copies are taken in upload order up to the first record without it.
   for (NConnUploadFileInfo* p = first; p != nullptr; p = p->has_next ? p + 1 : nullptr)
     outcome.files.push_back(*p);
-  // The session is looked up by user at finish time, since it may have ended while the upload ran.
-  outcome.conn = FindSessionOfUser(userid);
+  // The session is looked up at finish time, since it may have ended while the upload ran.
+  outcome.conn = SessionAtFinish(*upload, outcome.userid);
   LogMessage("upload finished: %s taskid=%d ok=%d files=%zu session=%s", name != nullptr ? name : "",
              task_id, ok, outcome.files.size(), outcome.conn ? "yes" : "no");
-  if (*finish) (*finish)(outcome);
+  if (upload->finish) upload->finish(outcome);
 }
 
 }  // namespace
@@ -55,11 +82,11 @@
     if (!manager) return 0;
     server = manager->FindUrlString("app_servers", "file_server");
   }
-  auto* user = new UploadFinish(std::move(finish));
+  auto* user = new PendingUpload{std::move(finish), conn->Handle(), conn->GetUserId()};
   int32_t task_id = GetFileTaskManager()->AddUploadResTask(
       conn->GetHostContext(), server.c_str(), files.data(), int(files.size()), name, user,
-      &OnUploadDone, nullptr, nullptr, progress ? &FileTask_OnUploadProgress : nullptr);
-  // A task that did not start never calls back, so the handler is freed here.
+      &OnUploadDone, nullptr, nullptr, progress ? &OnUploadProgress : nullptr);
+  // A task that did not start never calls back, so the pending upload is freed here.
   if (task_id == 0) delete user;
   return task_id;
 }
